The cooperative battle tests cut 186 messages short only while the manager and the windows are still empty. A handler that empties its tables before it has read the whole message would therefore pass, although a player in a team would lose what is shown. The samples are not sent whole there either, so an incomplete sample would go unnoticed, and 186/15 is not cut at all. Please cover cut messages and an oversized team against state that is already filled, show that each sample is accepted when whole, and include 186/15. The existing checks should stay.

The cut test builds a local array of whole messages and sends every proper prefix of each one, because its inner loop runs while `cut < message.size()`. No message in that loop is ever sent whole, so each prefix meets the state the test started with. The neighbouring checks confirm this: they expect `coop.ChestState`, `coop.EventCount` and `coop.SignedUp` to be 0 and `list.Page` to be 1.

That start hides one kind of mistake. A handler can go wrong on a cut message in two ways: it can store the first fields before it notices that the rest is missing, or it can clear what it holds and then fail to refill it. The first way shows over empty state, because a value moves away from 0. The second way does not show, because clearing something empty leaves it empty.

The event message makes this concrete. `B(14) + B(1) + Event(5, 900, 1, 1, 1)` is 11 bytes long, so the loop sends prefixes of 1 to 10 bytes. Suppose the handler set `EventCount` to 0 before reading. Under the present lines the count is 0 before the prefix and 0 after it, so the test passes. If the whole message comes first, the count is 1, and the same faulty handler turns it into 0, which a comparison against the earlier state catches.

There is a second weakness in the samples themselves. The loop expects `TDispatch::kShort` for every prefix and never checks that the full sample is anything else. If someone left the last byte out of a sample, all its prefixes would still be short and the test would still pass, but the longest real prefix would no longer be tried. Sending each sample whole and expecting something other than `kShort` closes that.

The third gap is simply a missing sample: the array holds messages 2, 3, 9, 11, 14 and 16, but not 15. With `B(15) + B(3)` the only prefix is the single byte 15, which should be refused as short like the others and leave `player.CoopBattle` alone. I infer this from the behaviour the other samples already pin down. The handler for 15 is probably written in the same manner, and running the test will show whether it is.

I want both cut tests to use the same samples, so the array becomes a function, `WholeMessages`, placed before the fixture. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. It also means that a message kind added later is cut over empty state, sent whole, and cut over filled state without further work.

For the comparison I prefer a snapshot over another row of single checks. `CoopState` in the fixture returns one line of text per value: the team ids, the shown size, matching, chest and event values, the sign-up flag, the battle byte, the team id of each of the four rows, the player id of each of the four member slots, the page numbers and header, and which of the list, chest and team windows is visible. Text lines mean that a failed comparison of two vectors names the value that moved. The helper `add` takes an `int64_t`, so bytes, words, flags and ids all pass through it without a cast.

I keep the existing test over empty state and all its explicit checks. They state the expected start values, which a comparison of before and after does not do by itself. I only add a comparison with the snapshot taken after `list.Show()`, so that the test also notices a change in values it does not name, such as `RewardsTaken` or `CoopBattle`. Replacing the test with a filled one would be a loss, because a partly applied prefix of the same sample writes values that are already there and would go unseen over filled state.

The new test first sends every sample whole. Each one must not be short, and it must either change the snapshot or produce a notice. The alternative is needed because message 2 is mainly an announcement, and I do not want the proof of its effect to depend on a window that happens to be open. Notices are cleared before each sample, so an earlier message cannot satisfy the condition for a later one. After that the test takes the filled snapshot, sends all the prefixes, and expects `kShort`, an equal snapshot and no notice each time.

The oversized team has the same blind spot. The present lines send five members while `TeamId` and `ShownTeamSize` are both 0, and expect 0 afterwards. A handler that dropped the current team when it refused the message would satisfy that. I therefore let the player enter `kTeam` with two slots, then send five members for `kTeam + 1` with the created and joined bytes set. Under the new lines the snapshot has to keep 70001 as the team and 2 as the shown size, and neither byte may produce a notice. The test asserts the valid team beforehand, so it cannot pass by never having filled anything.

Some limits are deliberate. The snapshot records the team id of a row and the player id of a member, not every field of either, because those ids are enough to show that an entry was cleared or replaced. The size of the oversized team stays at five, just as in the present check. I also compare notices separately from the snapshot, since they are a log of what was said and not state that a later message could restore.

Everything stays in the test code, and no expected value that stands today is relaxed. The main thing to verify when running it is that no handler clears first: if a cut message does empty a filled table, the new test fails on a real fault in the handler, and the right response is to mend the handler and leave the expectation alone.

@@ -68,6 +68,19 @@
   return B(number) + W(0) + W(second) + B(free) + B(ticket) + B(points) + B(0);
 }
 
+// A whole sample of each message that the tests below cut short.
+std::vector<std::string> WholeMessages() {
+  return {
+      B(2) + B(6) + L(7) + B(3) + "Ann",
+      Team(kTeam, {kOwnId, 2}, 1),
+      B(9) + W(2) + W(5) + W(40) + B(1) + ListRow(1, 0, 5, 2, 1),
+      B(11) + B(3) + B(1) + B(1) + B(1),
+      B(14) + B(1) + Event(5, 900, 1, 1, 1),
+      B(15) + B(3),
+      B(16) + B(1),
+  };
+}
+
 class CooperateTest : public testing_support::GameScreenTest {
  protected:
   CooperateTest() {
@@ -83,6 +96,31 @@
     notices.ClearLines();
   }
   void SetCounter(uint16_t task, uint8_t count) { player.Tasks.AddTaskCounter(task, count); }
+  // What the messages of 186 fill, a line of name and value each, to hold against a later one.
+  std::vector<std::string> CoopState() const {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& what, int64_t value) {
+      state.push_back(what + " " + std::to_string(value));
+    };
+    add("TeamId", coop.TeamId);
+    add("SelectedTeamId", coop.SelectedTeamId);
+    add("ShownTeamSize", coop.ShownTeamSize);
+    add("Matching", coop.Matching);
+    add("ChestState", coop.ChestState);
+    add("RewardsTaken", coop.RewardsTaken);
+    add("EventCount", coop.EventCount);
+    add("SignedUp", coop.SignedUp);
+    add("CoopBattle", player.CoopBattle);
+    for (size_t k = 0; k < 4; ++k) add("Row " + std::to_string(k), coop.Rows[k].TeamId);
+    for (size_t k = 1; k <= 4; ++k) add("Member " + std::to_string(k), coop.Members[k].PlayerId);
+    add("Page", list.Page);
+    add("PageCount", list.PageCount);
+    state.push_back("HeaderText " + list.HeaderText);
+    add("list shown", list.Visible);
+    add("chest shown", chest.Visible);
+    add("team shown", team.Visible);
+    return state;
+  }
 
   TCooperateFightManager coop;
   ScopedGlobal<TCooperateFightManager*> coopGlobal{CooperateFightManager, &coop};
@@ -153,6 +191,14 @@
   Coop(Team(kTeam, {1, 2, 3, 4, 5}, 1));
   EXPECT_EQ(coop.TeamId, 0);
   EXPECT_EQ(coop.ShownTeamSize, 0);
+  // Also while the player is in a team, which stays as it was.
+  Coop(Team(kTeam, {kOwnId, 0}, 1, 1));
+  EXPECT_EQ(coop.TeamId, kTeam);
+  ClearSent();
+  const std::vector<std::string> before = CoopState();
+  Coop(Team(kTeam + 1, {1, 2, 3, 4, 5}, 1, 1));
+  EXPECT_EQ(CoopState(), before);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(CooperateTest, TheChestStateKeepsOneUntilAnotherStateComes) {
@@ -585,16 +631,9 @@
 }
 
 TEST_F(CooperateTest, ACutMessageChangesNothing) {
-  const std::string whole[] = {
-      B(2) + B(6) + L(7) + B(3) + "Ann",
-      Team(kTeam, {kOwnId, 2}, 1),
-      B(9) + W(2) + W(5) + W(40) + B(1) + ListRow(1, 0, 5, 2, 1),
-      B(11) + B(3) + B(1) + B(1) + B(1),
-      B(14) + B(1) + Event(5, 900, 1, 1, 1),
-      B(16) + B(1),
-  };
   list.Show();
-  for (const std::string& message : whole) {
+  const std::vector<std::string> untouched = CoopState();
+  for (const std::string& message : WholeMessages()) {
     for (size_t cut = 1; cut < message.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << int(message[0]) << " cut at " << cut);
       EXPECT_EQ(Coop(message.substr(0, cut)), TDispatch::kShort);
@@ -604,12 +643,36 @@
       EXPECT_EQ(coop.ChestState, 0);
       EXPECT_EQ(coop.EventCount, 0);
       EXPECT_EQ(coop.SignedUp, 0);
+      EXPECT_EQ(CoopState(), untouched);
       EXPECT_EQ(list.Page, 1);
       EXPECT_TRUE(list.Visible);
     }
   }
 }
 
+// The same cuts once every sample has come whole: a message that empties its table before it
+// is read to the end shows here, not over the empty tables above.
+TEST_F(CooperateTest, ACutMessageKeepsWhatTheWholeOnesBrought) {
+  list.Show();
+  for (const std::string& message : WholeMessages()) {
+    SCOPED_TRACE(testing::Message() << int(message[0]) << " whole");
+    ClearSent();
+    const std::vector<std::string> before = CoopState();
+    EXPECT_NE(Coop(message), TDispatch::kShort);
+    EXPECT_TRUE(CoopState() != before || !Notices().empty());
+  }
+  ClearSent();
+  const std::vector<std::string> filled = CoopState();
+  for (const std::string& message : WholeMessages()) {
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << int(message[0]) << " cut at " << cut);
+      EXPECT_EQ(Coop(message.substr(0, cut)), TDispatch::kShort);
+      EXPECT_EQ(CoopState(), filled);
+      EXPECT_TRUE(Notices().empty());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace cooperate_test
